On Windows, applying or removing the file associations reports success once the registry editor has been run, whether or not the import changed anything. If the editor imports nothing or is still busy when the wait ends, the IDE treats the types as associated, or as removed, while the registry says otherwise. We want both operations to succeed only when the current user's registry really holds the requested associations, or no longer holds the removed keys. Otherwise they should fail with a Chinese reason that names the key concerned. The generated registry scripts must stay exactly as they are.

The Windows path builds a script, encodes it, writes it to the private folder and hands it to `importScript`. Both `applyRegistryAssociations` and `removeRegistryAssociations` return the result of `importScript` as their own. The comment above that function says that it waits at most 10 s and that the exit code of the registry editor says nothing useful. So a true result tells me that the editor was launched, and nothing about what the registry contains afterwards.

That matters because of what the caller does with the answer. `applyFileAssociations` is documented to write its three settings keys on success and to leave them alone on failure. A false success therefore ends up in the settings as an association that does not exist, and the user gets no message at all. Removal has the mirror problem: the keys are written false while the types may still open with the IDE.

Since the exit code is no help, the only trustworthy source is the registry itself. After the import I can read the keys back and compare them with what the script asked for. The reading needs only the registry functions of `windows.h`, which is already included for the Windows part, and it needs no rights beyond those of the current user.

An obvious alternative is to drop the script and write the keys directly through the registry API, which returns a status for each call. I decide against it here. The header describes this module as one whose scripts are imported by the registry editor, and the script builders are public functions in their own right. Reading back closes the gap without changing how the data gets into the registry.

To compare, I need the expected keys and values as data. At present `registryAssociationScript` turns each key into text as soon as it is known, through the `addKey` lambda that appends to `lines`. Parsing that text again would mean undoing the escaping of `registryValue`, which is fragile. Instead I let the same loop collect `RegistryEntry` pairs of key and unescaped value in `associationEntries`, and a separate `associationScript` renders them. The script and the check then cannot drift apart.

The removal gets the same treatment. `removedKeys` returns the names that `registryRemovalScript` now assembles itself, including the three identifiers of older versions, and the script builder only adds the brackets and the minus. The root is split as well: `classesPath` holds the part below `HKEY_CURRENT_USER`, because the API takes the root as a handle, while `scriptKey` puts the full name together for the scripts.

Take the program path C:\zq\bin\zq.exe and the extension ".zc", whose program identifier is "ZPP.CodeFile". For the command key the script holds `@="\"C:\\zq\\bin\\zq.exe\" \"%1\""`, both now and afterwards. Suppose the editor runs but imports nothing. Today `applyRegistryAssociations` returns true and `*error` stays untouched. With the check, the first entry, ".zc" with the value "ZPP.CodeFile", is not found, so the result is false and `*error` ends with ".zc".

For a removal in the same situation, with ".zc" still present, the present code again returns true. The new code finds that the key still exists, returns false and names ".zc". If none of the keys existed in the first place, the removal succeeds even when the editor does nothing. That is right, because the wanted state already holds.

The comparison has to treat an empty value and a missing value differently. The "shell\open" key gets an empty default value, so `readDefaultValue` returns whether a value was found separately from the text itself. It asks for the size first, allocates one character more than that, and reads only `REG_SZ`, which is the type that a quoted value in a script produces. A value of another type therefore counts as not arrived.

For removal, a failed open does not prove that the key is gone. `keyExists` therefore treats only `ERROR_FILE_NOT_FOUND` as absence. A key that exists but refuses access still counts as existing, which leads to a reported failure. Checking the top-level names is enough, because a key cannot be absent while its subkeys remain.

An empty list of extensions gives no entries, so the script is just the header and the check has nothing to compare. The result then depends on `importScript` alone, as it does today. Repeated and unknown extensions are dealt with by the walk over the type table, which I keep, so the check sees exactly the entries that the script contains.

If the wait runs out, the check looks at the registry as it is at that moment. An import that finishes later is then reported as a failure although the keys appear afterwards. I accept that, because trying again writes the same values, whereas today's answer in that case is a guess. For the same reason I do not undo entries that arrived before another one was found missing. A rollback would need a second import with the same uncertainty, so whether the caller's all-or-nothing promise needs more on Windows still has to be checked.

In `applyRegistryAssociations` I build the entries once and use them for both the script and the check. Calling the public builder and then collecting the entries again would look up the icon files twice, and a file that appears in between would produce a false mismatch. The comments need attention too: the one at the top of the file lists the steps of the chain, and the one on `importScript` should say that its true result does not prove an import.

The tests that matter on every platform pin the two script builders: the full text for one extension, for all three, for an empty list, and for the removal, byte for byte, with CR LF line ends. On Windows, a check under a throwaway user account should apply ".zc", confirm the default values including the empty one, then remove and confirm that the keys are gone. The failing branch is best tried by hand where the registry editor is blocked: both operations should then return false with a reason.

@@ -3,8 +3,8 @@
  * has the registry editor import them. The script builders work on strings and only look up icon
  * files, so they compile on every platform; the writing and importing parts exist only under
  * Q_OS_WIN. Applying and removing follow the same path: build the text, encode it, write it to the
- * private folder, import it. A failed step stops the chain and leaves its reason in *error, which
- * therefore must not be null.
+ * private folder, import it, compare the registry with what the script asked for. A failed step
+ * stops the chain and leaves its reason in *error, which therefore must not be null.
  */
 #include "fileassociationsregistry.h"
 #include "fileassociations.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include "apppaths.h"
 #include "savefile.h"
@@ -32,7 +34,21 @@
 
 namespace {
 
-const char classesRoot[] = "HKEY_CURRENT_USER\\Software\\Classes\\";
+// Where the current user's classes are, below HKEY_CURRENT_USER.
+const char classesPath[] = "Software\\Classes\\";
+
+// A key below classesPath and its default value, not yet escaped for a script.
+struct RegistryEntry
+{
+    QString key;
+    QString value;
+};
+
+// The full name of a key below classesPath, as a script writes it between the brackets.
+QString scriptKey(const QString &key)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QLatin1String(classesPath) + key;
+}
 
 // A value in the registry editor's form: in double quotes, backslashes doubled and inner
 // quotes escaped.
@@ -67,17 +83,20 @@
     return QString();
 }
 
-QString registryAssociationScript(const QString &programPath, const QString &applicationDir,
-                                  const QStringList &extensions)
-{
-    QStringList lines {QStringLiteral("Windows Registry Editor Version 5.00"), QString()};
-    // "@=" sets a key's default value; the empty line closes the key's block.
-    const auto addKey = [&lines](const QString &key, const QString &value) {
-        lines << QLatin1Char('[') + QLatin1String(classesRoot) + key + QLatin1Char(']')
-              << QStringLiteral("@=") + registryValue(value) << QString();
+namespace {
+
+// Everything that associating these extensions sets, in the order of the script. The script and
+// the check after the import both work from this list.
+std::vector<RegistryEntry> associationEntries(const QString &programPath,
+                                              const QString &applicationDir,
+                                              const QStringList &extensions)
+{
+    std::vector<RegistryEntry> entries;
+    const auto addKey = [&entries](const QString &key, const QString &value) {
+        entries.push_back({key, value});
     };
-    // Walking the table rather than the argument fixes the order, writes a repeated extension once
-    // and ignores unknown ones. An empty list leaves just the header.
+    // Walking the table rather than the argument fixes the order, lists a repeated extension once
+    // and ignores unknown ones. An empty list gives no entries.
     for (const FileAssociationType &type : fileAssociationTypes()) {
         if (!extensions.contains(QLatin1String(type.extension)))
             continue;
@@ -101,21 +120,47 @@
         addKey(id + QStringLiteral("\\shell\\open\\command"),
                QLatin1Char('"') + programPath + QStringLiteral("\" \"%1\""));
     }
+    return entries;
+}
+
+QString associationScript(const std::vector<RegistryEntry> &entries)
+{
+    QStringList lines {QStringLiteral("Windows Registry Editor Version 5.00"), QString()};
+    // "@=" sets a key's default value; the empty line closes the key's block.
+    for (const RegistryEntry &entry : entries) {
+        lines << QLatin1Char('[') + scriptKey(entry.key) + QLatin1Char(']')
+              << QStringLiteral("@=") + registryValue(entry.value) << QString();
+    }
     return scriptText(lines); // each key's lines end with an empty line
 }
 
-QString registryRemovalScript()
-{
-    QStringList lines {QStringLiteral("Windows Registry Editor Version 5.00"), QString()};
+// The keys below classesPath that the removal deletes.
+QStringList removedKeys()
+{
     QStringList names;
     for (const FileAssociationType &type : fileAssociationTypes())
         names << QLatin1String(type.extension) << QLatin1String(type.programId);
     // Program identifiers of older versions, which the association no longer creates.
     names << QStringLiteral("ZCFile") << QStringLiteral("ZUIFile") << QStringLiteral("ZQProjFile");
+    return names;
+}
+
+} // namespace
+
+QString registryAssociationScript(const QString &programPath, const QString &applicationDir,
+                                  const QStringList &extensions)
+{
+    return associationScript(associationEntries(programPath, applicationDir, extensions));
+}
+
+QString registryRemovalScript()
+{
+    QStringList lines {QStringLiteral("Windows Registry Editor Version 5.00"), QString()};
     // The minus deletes a key together with its subkeys, so one line per name also covers
     // DefaultIcon and shell\open\command.
-    for (const QString &name : qAsConst(names))
-        lines << QStringLiteral("[-") + QLatin1String(classesRoot) + name + QLatin1Char(']');
+    const QStringList names = removedKeys();
+    for (const QString &name : names)
+        lines << QStringLiteral("[-") + scriptKey(name) + QLatin1Char(']');
     return scriptText(lines);
 }
 
@@ -137,8 +182,65 @@
     return path;
 }
 
+// Reads the default value of a key below classesPath; false when the key or the value is missing,
+// which is not the same as an empty value.
+bool readDefaultValue(const QString &key, QString *value)
+{
+    const std::wstring path = (QLatin1String(classesPath) + key).toStdWString();
+    DWORD size = 0; // in bytes
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = DWORD(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS)
+        return false;
+    *value = QString::fromWCharArray(buffer.data());
+    return true;
+}
+
+// Only "not found" means absent: a key that cannot be opened for another reason is still there.
+bool keyExists(const QString &key)
+{
+    const std::wstring path = (QLatin1String(classesPath) + key).toStdWString();
+    HKEY handle = nullptr;
+    const LONG status
+        = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the registry holds every entry; *error names the first one that is missing or differs.
+bool checkAssociated(const std::vector<RegistryEntry> &entries, QString *error)
+{
+    for (const RegistryEntry &entry : entries) {
+        QString value;
+        if (!readDefaultValue(entry.key, &value) || value != entry.value) {
+            *error = QStringLiteral("注册表导入后，文件关联未生效：") + entry.key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all removed keys are gone; *error names the first one that is left.
+bool checkRemoved(QString *error)
+{
+    const QStringList names = removedKeys();
+    for (const QString &name : names) {
+        if (keyExists(name)) {
+            *error = QStringLiteral("注册表导入后，文件关联未能删除：") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Imports the script silently, waits for the registry editor at most 10 s (its exit code says
 // nothing useful) and tells the shell that associations changed. The script goes 2 s later.
+// True does not prove that anything was imported; the callers check the registry for that.
 bool importScript(const QString &path, QString *error)
 {
     // Kept in a named variable because lpParameters only points into its buffer, which must live
@@ -174,21 +276,22 @@
 bool applyRegistryAssociations(const QString &programPath, const QStringList &extensions,
                                QString *error)
 {
-    // The script builder expects backslashes, hence the conversion of the program path.
-    const QString script = registryAssociationScript(QDir::toNativeSeparators(programPath),
-                                                     applicationDirPath(), extensions);
+    // The entries expect backslashes, hence the conversion of the program path.
+    const std::vector<RegistryEntry> entries = associationEntries(
+        QDir::toNativeSeparators(programPath), applicationDirPath(), extensions);
+    const QString script = associationScript(entries);
     // UTF-16 keeps program paths with characters outside the local code page intact.
     const QByteArray bytes
         = QByteArray("\xFF\xFE", 2) + QTextCodec::codecForName("UTF-16LE")->fromUnicode(script);
     const QString path = writeScript(QStringLiteral("zq_file_assoc.reg"), bytes, error);
-    return !path.isEmpty() && importScript(path, error);
+    return !path.isEmpty() && importScript(path, error) && checkAssociated(entries, error);
 }
 
 bool removeRegistryAssociations(QString *error)
 {
     const QString path = writeScript(QStringLiteral("zq_remove_assoc.reg"),
                                      registryRemovalScript().toLocal8Bit(), error);
-    return !path.isEmpty() && importScript(path, error);
+    return !path.isEmpty() && importScript(path, error) && checkRemoved(error);
 }
 
 #endif
